When a search stops on an internal failure, the message should show that it is fatal, name the program and say how many symbolic states were stored. Today a full zone pool prints only a "Warning" without the program name, and the empty-stack error gives no state count, which makes either hard to diagnose. Exit status must stay -1.

Two checks in the search code end the process on a condition that should not arise. In stock_symb_st, a negative slot from get_zone_from_pool prints "Warning: zone_pool is full!" and then calls exit(-1). The word is wrong, because nothing continues after it, and the line does not begin with tool, so in a log that mixes several programs it cannot be attributed. In pop_state, a stack_depth below 0 prints a proper "error" line with the tool name, but that line does not say how far the search had got.

I want both failures to go through one static function that prints the tool name, the cause and nb_symb_states, then exits with -1. Marking it [[noreturn]] keeps the flow clear: hull is never used after a failed request. I considered allocating a fresh zone when the pool is full, but a full pool most likely means that some slot was not released, and carrying on would hide that defect. Stopping is right; only the report is poor. The pool message also gives ZONE_POOL_SIZE, since that is the limit that was hit, and says that the zone was wanted for a convex hull. Successor computation also takes pool zones and probably reports a full pool with its own message, so naming the hull tells the two apart.

Suppose tool is "varnok", ZONE_POOL_SIZE is 10 and 42 states are stored when the hull finds no slot. The present output is "Warning: zone_pool is full!". The new output is "varnok error: zone pool is full (10 zones), none left for a convex hull; 42 symbolic states stored. Aborting...". For an empty stack with the same count, "varnok error: Stack is empty. Aborting..." becomes "varnok error: Stack is empty; 42 symbolic states stored. Aborting...". The status is -1 in both cases, before and after.

The conditions themselves do not move: hslot < 0 and stack_depth < 0 still decide, and popping the last entry still returns cursor -2 instead of failing. A test can take every pool slot, then call stock_symb_st under OPT_ABS_HULL with a zone not included in the newest stored one, and check the exit status, the tool name and the state count on stderr. The empty-stack case is harder to reach, because pop_state is static and runs only inside the depth-first search.

@@ -327,6 +327,14 @@
 // ===========================================================================
 // The searches
 
+// Ends the run on an internal error of a search: prints the cause and the number of states stored
+// so far, then exits with -1; it never returns.
+[[noreturn]] static void abort_search(const std::string &cause) {
+  fprintf(stderr, "%s error: %s; ", tool, cause.c_str());
+  fprintf(stderr, "%d symbolic states stored. Aborting...\n", nb_symb_states);
+  exit(-1);
+}
+
 int stock_symb_st(TA_symb_state *slot, TA_symb_state *s) {
   // Yields the list of zones already stored for s's location code.
   zone_list_node *list;
@@ -348,10 +356,8 @@
     }
     zone *hull;
     int hslot = get_zone_from_pool(&hull);
-    if (hslot < 0) {
-      fprintf(stderr, "Warning: zone_pool is full!\n");
-      exit(-1);
-    }
+    if (hslot < 0)
+      abort_search("zone pool is full (" + std::to_string(ZONE_POOL_SIZE) + " zones), none left for a convex hull");
     Union_prealloc_zone3(hull, s->z, newest);
     cf_prealloc_zone(hull);
     if (insert_prealloc_zone(&stored, hull, hslot)) release_zone_to_pool(hslot);
@@ -570,10 +576,7 @@
 static dfs_move pop_state(int32_t *v, int32_t *w) {
   const int n = N_OF_TA;
   // Popping an empty stack is an internal error, and the program exits.
-  if (stack_depth < 0) {
-    fprintf(stderr, "%s error: Stack is empty. Aborting...\n", tool);
-    exit(-1);
-  }
+  if (stack_depth < 0) abort_search("Stack is empty");
   stack_depth--;
   if (stack_depth < 0) return {-2, false, 0, 0};
   const state_zone_entry &top = state_zone_Stack[stack_depth];
